The shadow-ray picture test lights the scene from one place only, with the light to the right of the middle. Both the scene and its shadow are then symmetric top to bottom, so a picture rendered upside down would pass. The pixel checks also read only the red channel. The occluder is pure blue, so a blue shadow counts as black. Please check the frame with the light to the right, to the left, above and below, each as a separately named test case, and hold the checked floor pixels to black or lit in red, green and blue.

The test renders a floor under a square occluder and compares each floor pixel with the shadow that the geometry predicts. The only light is at position 10,0,-20, so its y is zero. The occluder is a square centred on the middle of the picture, so the shadow is a rectangle symmetric about the horizontal middle line. A renderer that swaps top and bottom, either in its rows or in the directions of its shadow rays, therefore produces the same picture and passes. The one asymmetry the test can notice is left against right, and it sees that from one side only.

The second weakness is in the assertions. Inside the shadow the test expects c[0] to be 0, and outside it expects c[0] to be above 40. Only red is read. The floor surface is white with ka=0, so its shadow should be black in all three colour channels. The occluder is flat with color=0,0,1,1, which has no red at all. A shadow tinted with the occluder's colour, or an occluder drawn over the floor beyond its true edge, has red 0 and is accepted as dark.

The scene itself makes more light positions cheap to add. The floor and the occluder are both squares centred on the middle, so a light moved to another side casts the same shadow, turned or mirrored. The helpers inShadow and distanceToOutline describe the outline for the light on the right: along x from -6 to -2/3, and within 8/3 of zero in y. I don't need a second description of the outline, only the pixel's coordinates relative to the light's direction.

For that I give each light a unit step from the middle towards it, in towardsX and towardsY. The coordinate along that step is x * towardsX + y * towardsY, and the one across it is x * towardsY - y * towardsX. Both go to the existing helpers in place of x and y. For the light on the right, the first is x and the second is -y. The helpers use only the absolute value of their second argument, so every pixel is classified there as it is today. The sign of the across coordinate doesn't matter for the other sides either.

Take the pixel in column 51, row 32, whose centre is at x = 4.875, y = -0.125. Today it is outside the shadow and must be lit. With the light on the left, the along coordinate is -4.875 and the across coordinate is -0.125. The nearest edge of the outline is then 1.125 units away, which becomes 4.5 after the factor of 4, so the pixel passes the margin test and must be black. The right-hand case still expects it to be lit.

The light above is the case that settles the vertical orientation. The pixel in column 32, row 51 has its centre at x = 0.125, y = -4.875, so its along coordinate is -4.875 and it must be black. In an upside-down picture that shadow would appear around row 12, and the checks would fail at both places. Today neither pixel can reveal the fault, because the expected picture is the same in both halves.

I considered looping over the four lights inside the one test, but the renderer and camera are made per test and released in TearDown, so a loop would have to repeat that work by hand. A value-parameterized test fits better: each side gets its own renderer, its own leaked-memory check and its own name in the results. The fixture keeps CountedMemoryTest as its base and adds WithParamInterface. The reported test name gains a prefix and a side suffix, so anything that selects this test by its exact old name has to be checked.

The colour checks keep the present limits. A dark pixel needs 0 in c[0], c[1] and c[2], and a lit one needs more than 40 in each. The light is white and the floor is white, so green and blue should behave as red does. A blue shadow with bytes 0, 0, 255 passes under the present check and fails on c[2] under the new one. I leave the alpha byte alone, since it says nothing about light reaching the floor.

The square around the occluder is still skipped, and so are pixels within one unit of the outline, where edge coverage could go either way. The counters for dark and lit pixels stay as well, and they now guard each side separately: a mistake in the coordinates that left one side with no shadow pixels to check would fail that side instead of passing silently.

@@ -1,10 +1,12 @@
 // A whole frame with shadow rays: a floor under a square occluder lit by a
 // local light off to one side, rendered by the scanline renderer with ray
-// tracing on. Floor pixels well inside the shadow the geometry casts are
-// black and those well outside it are lit.
+// tracing on. The light stands to the right, to the left, above and below in
+// turn. Floor pixels well inside the shadow the geometry casts are black and
+// those well outside it are lit, in all three colour channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ShadowScene.h"
 #include "renderer/core/Camera.h"
@@ -19,7 +21,24 @@
 
 using namespace shadow_scene;
 
-class ShadowRayPictureTest : public CountedMemoryTest {
+// One place of the light: 20 in front of the floor and 10 from the middle
+// towards one side of the picture.
+struct LightSide {
+    const char* name;
+    const char* light;
+    float towardsX; // the unit step from the middle towards the light
+    float towardsY;
+};
+
+const LightSide kLightSides[] = {
+    {"Right", "local position=10,0,-20 flags=32 color=1,1,1", 1.0f, 0.0f},
+    {"Left", "local position=-10,0,-20 flags=32 color=1,1,1", -1.0f, 0.0f},
+    {"Above", "local position=0,10,-20 flags=32 color=1,1,1", 0.0f, 1.0f},
+    {"Below", "local position=0,-10,-20 flags=32 color=1,1,1", 0.0f, -1.0f},
+};
+
+class ShadowRayPictureTest : public CountedMemoryTest,
+                             public ::testing::WithParamInterface<LightSide> {
   protected:
     void SetUp() override {
         CountedMemoryTest::SetUp();
@@ -41,7 +60,8 @@
     OutputSpec spec_{};
 };
 
-TEST_F(ShadowRayPictureTest, TheFloorIsDarkWhereTheOccluderHidesTheLight) {
+TEST_P(ShadowRayPictureTest, TheFloorIsDarkWhereTheOccluderHidesTheLight) {
+    const LightSide& side = GetParam();
     spec_ = frame();
     camera_->type = 1; // looking along +z
     camera_->viewSize = kView;
@@ -54,8 +74,7 @@
     const char* surfaces[] = {"diffuse color=1,1,1,1 ka=0 kd=1", "flat color=0,0,1,1"};
     const int16_t starts[] = {0, 1};
     ASSERT_EQ(renderer_->setSurfaces(renderer_, surfaces, 2, starts, 2), 0);
-    // The light stands 20 in front of the floor and 10 to the right.
-    const char* lights[] = {"local position=10,0,-20 flags=32 color=1,1,1"};
+    const char* lights[] = {side.light};
     const int16_t lightStarts[] = {0};
     ASSERT_EQ(renderer_->setLights(renderer_, lights, 1, lightStarts, 1), 0);
     addScene(context_, renderer_);
@@ -67,13 +86,21 @@
         for (int px = 0; px < kSize; ++px) {
             const float x = pixelX(px), y = pixelY(py);
             if (std::fabs(x) < 2.5f && std::fabs(y) < 2.5f) continue; // the occluder
-            if (distanceToOutline(x, y) * 4.0f <= 4.0f) continue;     // near the outline
+            // The outline is given for the light on the right. The scene is
+            // square, so it holds for every side along and across the light.
+            const float along = x * side.towardsX + y * side.towardsY;
+            const float across = x * side.towardsY - y * side.towardsX;
+            if (distanceToOutline(along, across) * 4.0f <= 4.0f) continue; // near the outline
             const unsigned char* c = p.rows[size_t(py)].data() + 4 * px;
-            if (inShadow(x, y)) {
+            if (inShadow(along, across)) {
                 EXPECT_EQ(c[0], 0) << px << "," << py;
+                EXPECT_EQ(c[1], 0) << px << "," << py;
+                EXPECT_EQ(c[2], 0) << px << "," << py; // the occluder is blue, its shadow not
                 ++checkedDark;
             } else {
                 EXPECT_GT(c[0], 40) << px << "," << py;
+                EXPECT_GT(c[1], 40) << px << "," << py;
+                EXPECT_GT(c[2], 40) << px << "," << py;
                 ++checkedLit;
             }
         }
@@ -82,4 +109,9 @@
     EXPECT_GT(checkedLit, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LightSides, ShadowRayPictureTest, ::testing::ValuesIn(kLightSides),
+                         [](const ::testing::TestParamInfo<LightSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
